The sound editor's icons are drawn in one fixed set of colours that assumes a light button. On a dark desktop theme the stop and pause shapes, the magnifier's handle and rim, and the rows of the register icon are near-black on near-black, so those buttons look almost empty. Choose the icon colours to suit the application palette in force when an icon is requested. On a dark palette the dark grey parts should turn light, the zoom signs must stay readable inside the lens, and red, green and blue should be somewhat brighter. Icons on a light palette must look as they do now.

The colours are six file-level `QColor` constants, and the drawing code uses them directly. `kTransport` is (0x30, 0x30, 0x38), a near-black that suits a light button. It fills the stop square and the pause bars, draws the magnifier's handle, rim and signs, and draws the three rows of the register icon. Nothing between `For` and `DrawFace` takes the desktop's palette into account, so a dark theme gets the same near-black as a light one.

Take a dark palette with Button at #353535 and ButtonText at white, and ask for `kStop`. The square is filled with (0x30, 0x30, 0x38), whose HSL lightness is 52, while the button behind it has a lightness of 53. The outline is no help, because it is the fill colour made darker by a factor of 1.4. The user gets a button that appears to have no face.

The coloured faces survive better, but they are also chosen for a light ground. The red, green and blue are fairly deep, and their darker outlines sink into a dark button, which makes the shapes look a little smaller and duller. The folder yellow is already bright enough to work on both grounds. So the grey is the real fault, and three of the other colours deserve a lift at the same time.

The tempting small fix is to swap `kTransport` alone for a light grey on dark themes, but that breaks the magnifier. Its plus and minus bars are drawn in `kTransport` on top of a lens filled with `kLens`, which is (0xdd, 0xe8, 0xf4) with a lightness of 232. A light grey of (0xd4, 0xd4, 0xdc) has a lightness of 216, so the bars would fade into the lens, and zoom in and zoom out would become hard to tell apart. The lens has to change together with the grey.

That is why I want the colours to travel as a set and not as independent switches. A small struct, `Inks`, holds the six colours, and there are two constant instances: `kInksOnLight` with exactly the present values, and `kInksOnDark` with values tuned against each other. The drawing code receives one set and cannot mix a colour from one with a colour from the other. If someone later adjusts the light grey, the lens it has to contrast with is in the same table.

To decide which set applies, I compare the lightness of the palette's ButtonText with that of its Button. If the text is lighter than the button, the palette is dark. A fixed threshold on the button colour alone would be arbitrary for mid-grey themes, whereas the text colour shows which side of the button the theme's author considers readable. If the two are equal, the comparison is false and the light set is used, which is the present look.

I use the Button and ButtonText roles, and not Window and WindowText, because these icons sit on buttons: the sound editor passes the result of `For` straight to `setIcon`. The palette comes from `QGuiApplication::palette()`, so the signature of `For` stays as it is and the editor needs no change. A style sheet that recolours the buttons without touching the palette would not be noticed by this test. Whether the program has such a style sheet still has to be checked.

With the same dark palette, the text lightness of 255 is greater than 53, so `For(kStop)` now uses `kInksOnDark`. The square is filled with (0xd4, 0xd4, 0xdc) at a lightness of 216, which stands out clearly from 53. Its outline is still 1.4 times darker than the fill, but that is now a mid grey that remains visible, so the outline rule needs no special case.

For `kZoom` on that palette, the lens becomes (0x3a, 0x46, 0x54) with a lightness of 71, and the rim, handle and cross are drawn in the light grey. The glass is then dark with light signs in it, the reverse of the light version, and the contrast between sign and lens is kept. `kZoomOut` goes through the same `Magnifier` helper and gets the same treatment.

On a light palette, for example Button at #f0f0f0 with black text, the comparison is 0 against 240, so `kInksOnLight` is chosen. Its six values are the current constants in the same order as the struct's fields, and the coordinates and pen widths do not change. The icons therefore come out as they do today, which matters because most users probably have such a theme.

`For` picks the set once, before it calls `IconCanvas::Draw`, and the drawing function captures it. `Draw` is documented to paint the function into every pixmap size of the icon, so one choice per icon guarantees that all sizes agree. Capturing by reference is safe, because both sets are constants at namespace scope and outlive any icon.

The consequence is that an icon keeps the colours of the palette that was in force when it was requested. An icon that already exists does not recolour itself if the user switches theme while the editor is open, and the new look appears when `For` is called again. Making icons follow the palette live would need a custom `QIconEngine` in place of rendered pixmaps, which is a different design and not justified for a set of toolbar faces. I state this limit in the comment on `CurrentInks`, so nobody assumes otherwise.

The helpers need the set too. `RecordDot`, `Disk` and `Magnifier` each take `inks` as their second parameter, and so does `DrawFace`. I prefer this to a mutable file-level current set, because the file already has one piece of implicit state in the painter's pen and brush, and a second one would be harder to follow. The white label areas on the disk stay white, so the dark set's blue is only moderately brighter and they still show against it.

A test should set the application palette explicitly, request `kStop`, and check that the pixel at the centre of the image is (0xd4, 0xd4, 0xdc) for the dark palette and (0x30, 0x30, 0x38) for the light one. A second check on `kZoom` should sample the lens at design point (4.5, 4.5), which lies inside the circle and clear of both bars, and compare it with the pixel at (6.5, 6.5), where the bars cross. These must differ strongly under both palettes, since that is what a careless change to one colour would break. The test should restore the previous palette afterwards, because it is shared by the whole application.

@@ -1,14 +1,17 @@
 /*
  * Turns each Face into a QIcon drawn with vector paths, so the editor's buttons need no image
- * files. For hands IconCanvas::Draw a function that calls DrawFace with the chosen face. DrawFace
+ * files. For chooses the set of inks that suits the current palette and hands IconCanvas::Draw a
+ * function that calls DrawFace with those inks and the chosen face. DrawFace
  * picks the shapes in a switch; the small helpers above it set the pen and brush and draw. The
  * helpers leave the painter's pen and brush as they set them, so each shape must set its own
  * before it draws. All coordinates lie within 0 to 15.5.
  */
 #include "ui/CaptureIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "ui/IconCanvas.h"
 
@@ -16,12 +19,45 @@
 
 namespace {
 
-const QColor kRecordRed(0xd0, 0x30, 0x30);
-const QColor kTransport(0x30, 0x30, 0x38);
-const QColor kPlayGreen(0x2e, 0x8b, 0x3e);
-const QColor kDiskBlue(0x2f, 0x6d, 0xb5);
-const QColor kFolderYellow(0xe0, 0xb0, 0x40);
-const QColor kLens(0xdd, 0xe8, 0xf4);
+// The colours that the faces are drawn with. They are chosen as a set, because some are drawn on
+// top of others: the magnifier's signs use the transport colour on the lens colour.
+struct Inks {
+    QColor record;
+    QColor transport;
+    QColor play;
+    QColor disk;
+    QColor folder;
+    QColor lens;
+};
+
+const Inks kInksOnLight{
+    QColor(0xd0, 0x30, 0x30),  // record
+    QColor(0x30, 0x30, 0x38),  // transport
+    QColor(0x2e, 0x8b, 0x3e),  // play
+    QColor(0x2f, 0x6d, 0xb5),  // disk
+    QColor(0xe0, 0xb0, 0x40),  // folder
+    QColor(0xdd, 0xe8, 0xf4),  // lens
+};
+
+// For dark buttons. The transport grey turns light, so the lens turns dark to keep the signs in it
+// readable. The folder yellow works on both grounds.
+const Inks kInksOnDark{
+    QColor(0xe8, 0x50, 0x50),  // record
+    QColor(0xd4, 0xd4, 0xdc),  // transport
+    QColor(0x4c, 0xb8, 0x60),  // play
+    QColor(0x4a, 0x8a, 0xd6),  // disk
+    QColor(0xe0, 0xb0, 0x40),  // folder
+    QColor(0x3a, 0x46, 0x54),  // lens
+};
+
+// Button text that is lighter than the button behind it means a dark palette. The palette is read
+// at the time of the call, so an icon that already exists keeps its colours when the theme changes.
+const Inks& CurrentInks() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    return text > button ? kInksOnDark : kInksOnLight;
+}
 
 // The outline is the fill colour made darker by a factor of 1.4, drawn with a thin 0.7 pen; every
 // later draw call uses both until something else sets them.
@@ -30,15 +66,15 @@
     painter.setBrush(colour);
 }
 
-void RecordDot(QPainter& painter, const QRectF& box) {
-    Fill(painter, kRecordRed);
+void RecordDot(QPainter& painter, const Inks& inks, const QRectF& box) {
+    Fill(painter, inks.record);
     painter.drawEllipse(box);
 }
 
 // Every part is placed as a fraction of the box, so the same disk works at 12 units for save and
 // at 8 units inside record-and-save. It leaves the pen empty and the brush white.
-void Disk(QPainter& painter, const QRectF& box) {
-    Fill(painter, kDiskBlue);
+void Disk(QPainter& painter, const Inks& inks, const QRectF& box) {
+    Fill(painter, inks.disk);
     painter.drawRoundedRect(box, 0.8, 0.8);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
@@ -51,13 +87,13 @@
 // The handle is drawn first: its inner end at (10, 10) lies about 4.95 from the lens centre,
 // inside the radius of 5, so the filled lens covers it. The minus bar is always drawn, and plus
 // adds the vertical bar that makes a cross.
-void Magnifier(QPainter& painter, bool plus) {
-    painter.setPen(QPen(kTransport, 2.2, Qt::SolidLine, Qt::RoundCap));
+void Magnifier(QPainter& painter, const Inks& inks, bool plus) {
+    painter.setPen(QPen(inks.transport, 2.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(10.0, 10.0), QPointF(14.5, 14.5));
-    painter.setPen(QPen(kTransport, 1.3));
-    painter.setBrush(kLens);
+    painter.setPen(QPen(inks.transport, 1.3));
+    painter.setBrush(inks.lens);
     painter.drawEllipse(QPointF(6.5, 6.5), 5.0, 5.0);
-    painter.setPen(QPen(kTransport, 1.4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(inks.transport, 1.4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(4.2, 6.5), QPointF(8.8, 6.5));
     if (plus) {
         painter.drawLine(QPointF(6.5, 4.2), QPointF(6.5, 8.8));
@@ -77,26 +113,26 @@
 
 // There is no default branch, so a value outside these cases draws nothing and gives an
 // empty-looking icon.
-void DrawFace(QPainter& painter, CaptureIcons::Face face) {
+void DrawFace(QPainter& painter, const Inks& inks, CaptureIcons::Face face) {
     switch (face) {
         case CaptureIcons::kRecord:
-            RecordDot(painter, QRectF(2.5, 2.5, 11.0, 11.0));
+            RecordDot(painter, inks, QRectF(2.5, 2.5, 11.0, 11.0));
             break;
         case CaptureIcons::kStop:
-            Fill(painter, kTransport);
+            Fill(painter, inks.transport);
             painter.drawRoundedRect(QRectF(3.0, 3.0, 10.0, 10.0), 1.0, 1.0);
             break;
         case CaptureIcons::kPlay:
-            Fill(painter, kPlayGreen);
+            Fill(painter, inks.play);
             Triangle(painter, QRectF(3.5, 2.5, 10.0, 11.0));
             break;
         case CaptureIcons::kPause:
-            Fill(painter, kTransport);
+            Fill(painter, inks.transport);
             painter.drawRect(QRectF(3.5, 3.0, 3.2, 10.0));
             painter.drawRect(QRectF(9.3, 3.0, 3.2, 10.0));
             break;
         case CaptureIcons::kOpen: {
-            Fill(painter, kFolderYellow);
+            Fill(painter, inks.folder);
             QPainterPath folder;
             folder.moveTo(1.5, 3.5);
             folder.lineTo(6.0, 3.5);
@@ -108,34 +144,34 @@
             painter.drawPath(folder);
             // A lighter front flap is drawn over the lower part of the folder. The pen is still
             // the outline that Fill set.
-            painter.setBrush(kFolderYellow.lighter(125));
+            painter.setBrush(inks.folder.lighter(125));
             painter.drawRect(QRectF(1.5, 7.0, 13.0, 6.5));
             break;
         }
         case CaptureIcons::kSave:
-            Disk(painter, QRectF(2.0, 2.0, 12.0, 12.0));
+            Disk(painter, inks, QRectF(2.0, 2.0, 12.0, 12.0));
             break;
         case CaptureIcons::kZoom:
-            Magnifier(painter, true);
+            Magnifier(painter, inks, true);
             break;
         case CaptureIcons::kZoomOut:
-            Magnifier(painter, false);
+            Magnifier(painter, inks, false);
             break;
         // The dot (1 to 10) and the disk (7.5 to 15.5) overlap. The disk is drawn second, so it
         // sits on top of the dot's lower-right corner.
         case CaptureIcons::kRecordAndSave:
-            RecordDot(painter, QRectF(1.0, 1.0, 9.0, 9.0));
-            Disk(painter, QRectF(7.5, 7.5, 8.0, 8.0));
+            RecordDot(painter, inks, QRectF(1.0, 1.0, 9.0, 9.0));
+            Disk(painter, inks, QRectF(7.5, 7.5, 8.0, 8.0));
             break;
         case CaptureIcons::kRegister: {
             // A list with a new row being added.
-            painter.setPen(QPen(kTransport, 1.4, Qt::SolidLine, Qt::RoundCap));
+            painter.setPen(QPen(inks.transport, 1.4, Qt::SolidLine, Qt::RoundCap));
             for (double y : {3.0, 6.5, 10.0}) {
                 painter.drawLine(QPointF(1.5, y), QPointF(8.5, y));
             }
             // The green plus, centred at (12, 11.5), is drawn after the three grey rows, so it
             // covers their right ends.
-            painter.setPen(QPen(kPlayGreen, 2.2, Qt::SolidLine, Qt::RoundCap));
+            painter.setPen(QPen(inks.play, 2.2, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(QPointF(12.0, 8.0), QPointF(12.0, 15.0));
             painter.drawLine(QPointF(8.5, 11.5), QPointF(15.5, 11.5));
             break;
@@ -146,7 +182,9 @@
 }  // namespace
 
 QIcon CaptureIcons::For(Face face) {
-    return IconCanvas::Draw([face](QPainter& painter) { DrawFace(painter, face); });
+    // Chosen once, so every size of the icon gets the same inks.
+    const Inks& inks = CurrentInks();
+    return IconCanvas::Draw([face, &inks](QPainter& painter) { DrawFace(painter, inks, face); });
 }
 
 }  // namespace hushwell
